Setting the key length, the symmetric IV or a passphrase-style symmetric key value can succeed without the value reaching the key blob. This happens when the key's parameters are empty or too short: the bytes are stored, but the recorded parameter size does not count them, so a saved key silently loses them. The recorded size should cover a key length that is set. On symmetric keys it should also cover the IV, with block and IV size words that match it. Sizes that are already long enough, and the sizes of asymmetric keys given an IV, should stay as they are.

The key parameters live in two places that have to agree. One is the buffer in parms_, the other is parmSize in key_.algorithmParms. The serialiser writes a variable part behind its length field, so the blob carries parmSize bytes of parameters, however large the buffer behind them is. A byte that is written past parmSize exists in memory but is not part of the key as anyone else will see it.

EnsureParms deals only with the buffer. It compares parms_.size() with the needed size, and that needed size is never below kParmsBufferSize. That is enough to make a write safe, but it says nothing about whether the written bytes belong to the record. SetKeyLength, SetSymmetricIv and the hashed case of SetSymmetricKeyValue all call it, write their bytes and return TSP_SUCCESS, and none of them looks at parmSize.

In the usual states this does no harm, because parmSize is already 4 or 28. It goes wrong when the parameters were replaced by something shorter. The comment in SetKeyLength names such a state itself: a key whose parameters were emptied by SetKeyParms with size 0 gets a fresh zero-filled buffer before word 0 is written. The provider's key state code does call SetKeyParms with whatever parameter length it holds, and an imported key blob can probably bring short parameters too.

Take a key with parmSize 0 and a key length value of 128. SetKeyLength computes 1u << (128 / 128 + 6), which is 128, and writes 00 00 00 80 at the start of the new buffer. Today parmSize is still 0 afterwards, so the call reports success and a serialised key has no parameters. With the change parmSize becomes 4 and those four bytes are part of the key.

The second example is a symmetric key whose parmSize is 4 and whose only parameter bytes are 00 00 00 80. Setting a 16-byte IV copies it to bytes 12 to 27, yet parmSize stays 4, so the IV is dropped from the blob. With the change parmSize becomes 28, bytes 4 to 7 hold 00 00 00 80 as the block size, bytes 8 to 11 hold 00 00 00 10 as the IV size, and the IV follows them.

The two size words matter in that example. If I only raised parmSize to 28, the zero padding at bytes 4 to 11 would become part of the key, and the parameters would declare an IV of size 0 in front of 16 IV bytes. Neither word has a sub-flag of its own as far as I know, so a caller could not repair them afterwards. I therefore write them in the same step that raises the size.

I do not want to overwrite what a caller supplied, though. The block size word is written only when parmSize is below kIvSizeOffset, which means that the key did not hold that word in full. The IV size word is written whenever the size grows. Parameters of exactly 12 bytes may legitimately say that there is no IV, and that stops being true once an IV is set.

The key length word is different, and I leave it alone when an IV is set. It has its own attribute, so a caller can set it before or after the IV. Filling in 128 on the caller's behalf would also change what a later read of the key length returns, and nothing about an IV asks for that. A symmetric key that starts with empty parameters thus ends up with a zero key length word until somebody sets it.

SetSymmetricIv does not check the key kind, and I keep it that way because asymmetric keys are accepted today. Their size must not grow, however: an SM2 key has 4 parameter bytes, and 28 would describe a different layout. For those keys the IV still goes into the buffer and parmSize stays put. If the usage later becomes a symmetric one, the usage setter probably brings the SMS4 size itself, so this order of calls should keep working.

The obvious alternative is to let EnsureParms raise parmSize to its minimum. It would be one line, but it would give an asymmetric key 28 parameter bytes as soon as an IV is set, and it would mix buffer capacity with the content of the record. Refusing the calls when the parameters are short is no better, because callers who get TSP_SUCCESS today would start to fail. Two small functions in the anonymous namespace are enough: one raises the size, and the other places an IV and completes the SMS4 layout when the size falls short.

A size that is already long enough must come through untouched. CoverParms takes the larger of the present size and the wanted one, so it never shrinks anything. PutSymmetricIv returns right after copying the IV when parmSize is at least 28. A key with 28 bytes, or with 40, therefore keeps its size and its block and IV size words exactly as they are, and only the 16 IV bytes change, as they do now.

SetSymmetricKeyValue needs the same treatment when the input is not exactly 16 bytes. A 5-byte passphrase is hashed, digest bytes 0 to 15 become the key and bytes 16 to 31 the IV. With short parameters that IV is lost today, although the key derived from the same digest is stored. That is the worst of the three cases, because the caller never sees the IV and cannot notice that it is missing.

In that function the hashed case is spread over several separate conditions, so I gather it into one branch that holds the buffer check, the digest, the IV and the wipe. The store record is now made before EnsureParms runs. Today a failed record allocation can come after the parameter buffer has already been replaced. In the new order the parameter buffer is the last thing that can fail, and no part of the key is written before it has succeeded. The record layout, the result codes and the 16-byte case do not change.

Tests should pin the recorded size together with the bytes. One should empty the parameters, set the key length and expect parmSize 4 with the right word, preferably after a blob round trip. Another should give a symmetric key 4 parameter bytes, set an IV, and expect 28 bytes with 128 and 16 in the two words. The same check belongs on a hashed key value. I would also cover 12-byte parameters with their own block size word, a 28-byte key that keeps its words, and an asymmetric key whose parmSize does not move when an IV is set.

@@ -120,6 +120,26 @@
 
 uint32_t GetBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Raises the record's parameter size to `end` when it is smaller, so that bytes written below `end`
+// are serialised with the key; a size that already covers them stays. The buffer must hold `end`
+// bytes (EnsureParms).
+void CoverParms(tdTCM_KEY_PARMS& parms, uint32_t end) { parms.parmSize = std::max(parms.parmSize, end); }
+
+// Writes the IV into the key's parameters, whose buffer EnsureParms has sized. A symmetric key with
+// parameters shorter than the SMS4 layout gets the whole layout, or the IV would be left out of the
+// key blob.
+void PutSymmetricIv(tdTCM_KEY& key, const uint8_t* iv) {
+  tdTCM_KEY_PARMS& parms = key.algorithmParms;
+  std::memcpy(parms.parms + KeyObjectState::kIvOffset, iv, KeyObjectState::kIvSize);
+  // An asymmetric key keeps its size: 28 bytes would not be SM2 parameters.
+  if (!IsSymmetricUsage(key.keyUsage) || parms.parmSize >= KeyObjectState::kParmSizeSms4) return;
+  // The block size word is kept when the key already held it in full. The IV size word may have said
+  // "no IV" until now, so it is always written.
+  if (parms.parmSize < kIvSizeOffset) PutBe32(parms.parms + kBlockSizeOffset, kSms4BlockBits);
+  PutBe32(parms.parms + kIvSizeOffset, kSms4IvBytes);
+  CoverParms(parms, KeyObjectState::kParmSizeSms4);
 }
 
 // A record made by the serialiser, freed by it.
@@ -219,7 +239,8 @@
 
 bool KeyObjectState::EnsureParms(size_t minimum) {
   // The buffer never drops below kParmsBufferSize; a big enough buffer is kept without allocating,
-  // and a failed grow leaves the old one in place.
+  // and a failed grow leaves the old one in place. Only the buffer is sized here: a caller that
+  // writes past parmSize must raise it too, or the bytes stay out of the key blob.
   const size_t needed = std::max(minimum, kParmsBufferSize);
   if (parms_.size() >= needed) return true;
   KeyBuffer grown;
@@ -402,6 +423,8 @@
   if (!EnsureParms(sizeof(uint32_t))) return TSP_E_OUTOFMEMORY;
   // The division truncates: 300 gives 300 / 128 = 2 and so 1 << 8 = 256 bits.
   WriteParmsWord(0, 1u << (value / 128 + 6));
+  // Parameters that were empty or shorter than the word now count it: size 0 becomes 4.
+  CoverParms(key_.algorithmParms, sizeof(uint32_t));
   return TSP_SUCCESS;
 }
 
@@ -662,13 +685,14 @@
 }
 
 // The 16 IV bytes at bytes 12 to 27 of the parameters; the size is checked before the parameter
-// buffer is made, so a refusal changes nothing.
+// buffer is made, so a refusal changes nothing. A symmetric key with shorter parameters gets the
+// full SMS4 size, so that the IV is part of its key blob; an asymmetric key keeps its size.
 uint32_t KeyObjectState::SetSymmetricIv(uint32_t size, const uint8_t* data) {
   // Exactly kIvSize bytes, checked before any buffer is made.
   if (size != kIvSize || !data) return TSP_E_BAD_PARAMETER;
   if (!EnsureParms(kParmSizeSms4)) return TSP_E_OUTOFMEMORY;
   // EnsureParms has made the buffer at least kParmsBufferSize, which holds the IV at kIvOffset.
-  std::memcpy(parms_.data() + kIvOffset, data, kIvSize);
+  PutSymmetricIv(key_, data);
   return TSP_SUCCESS;
 }
 
@@ -677,29 +701,29 @@
 // first half becoming the key and its second half the IV.
 uint32_t KeyObjectState::SetSymmetricKeyValue(uint32_t size, const uint8_t* data) {
   if (!IsSymmetricKey()) return TSP_E_INVALID_OBJ_ACCESS;
-  // Only exactly kSymmetricKeySize bytes are taken as the key; a 5-byte passphrase is hashed,
-  // digest bytes 0 to 15 becoming the key and 16 to 31 the IV.
-  const bool hashed = size != kSymmetricKeySize;
-  // The parameter buffer is needed only when the digest supplies an IV.
-  if (hashed && !EnsureParms(kParmSizeSms4)) return TSP_E_OUTOFMEMORY;
   KeyBuffer record;
   if (!KeyBuffer::Make(kSymmetricStoreSize + 1, record)) return TSP_E_OUTOFMEMORY;
-
-  std::array<uint8_t, SM3_DIGEST_LENGTH> digest{};
-  const uint8_t* keyBytes = data;
-  if (hashed) {
-    sm3_hash(data, size, digest.data());
-    keyBytes = digest.data();
-  }
   uint8_t* r = record.data();
   // Layout: byte 0 payload, bytes 1 to 64 left zero by the allocator, 65 and 66 the BE16 key size,
   // 67 to 82 the key.
   r[0] = kPayloadSymmetric;  // then 32 + 32 zero bytes of secrets
   PutBe16(r + 65, static_cast<uint16_t>(kSymmetricKeySize));
-  std::memcpy(r + 67, keyBytes, kSymmetricKeySize);
-  if (hashed) std::memcpy(parms_.data() + kIvOffset, digest.data() + kSymmetricKeySize, kIvSize);
-  // The digest held the key and IV, so it is wiped before leaving.
-  tcm::secureWipe(digest.data(), digest.size());
+  // Only exactly kSymmetricKeySize bytes are taken as the key; a 5-byte passphrase is hashed,
+  // digest bytes 0 to 15 becoming the key and 16 to 31 the IV.
+  if (size == kSymmetricKeySize) {
+    std::memcpy(r + 67, data, kSymmetricKeySize);
+  } else {
+    // The parameter buffer is needed only when the digest supplies an IV. It is the last thing that
+    // can fail, and nothing of the key has been written yet.
+    if (!EnsureParms(kParmSizeSms4)) return TSP_E_OUTOFMEMORY;
+    std::array<uint8_t, SM3_DIGEST_LENGTH> digest{};
+    sm3_hash(data, size, digest.data());
+    std::memcpy(r + 67, digest.data(), kSymmetricKeySize);
+    // The caller never sees this IV, so the parameter size must cover it for the key blob to keep it.
+    PutSymmetricIv(key_, digest.data() + kSymmetricKeySize);
+    // The digest held the key and IV, so it is wiped before leaving.
+    tcm::secureWipe(digest.data(), digest.size());
+  }
   InstallPart(encData_, key_.encData, key_.encDataSize, std::move(record), static_cast<uint32_t>(kSymmetricStoreSize));
   return TSP_SUCCESS;
 }
